When the service refuses a call, the error we report can depend on parts of the body that have nothing to do with the refusal. A 401 whose body isn't the expected JSON object, such as a proxy's HTML page, surfaces as badRequest, although a 401 means the key was refused. A 400 that says the path "already exists" also becomes badRequest if its message field has an unexpected type. Please report invalidAPIKey for the 401 whatever its body, and duplicatePath whenever the detail text says so. A 400 without a readable detail stays badRequest. Hosts choose their next step by these cases.

The fault sits in meaning, which turns the body of a special status into a QuorvaError. It decodes the whole body as ErrorResponse first and only then asks special.meaning what the refusal is. If the decoding throws, the catch returns badRequest without consulting special at all. That fallback suits a 400, but it is wrong for a 401, and the comment above refusedKey already promises that a 401 means a refused key "whatever the body says".

Take a 401 with the body <html>Unauthorized</html>. Today decodeText throws because the text is no JSON, the catch runs, and the caller gets badRequest. The lambda in refusedKey ignores its argument and would have answered invalidAPIKey, but it is never called. With the new code the detail is simply absent, the lambda runs, and the result is invalidAPIKey. An empty body or a top-level JSON array takes the same path in both versions.

The second weakness has the same cause. Decoding a record is all or nothing: ErrorResponse has both a message and a detail, and a value of the wrong type in either one fails the whole record. For a 400 with {"message": 7, "detail": "path already exists"}, the present code throws on message and reports badRequest, although the one field that refusedLink looks at is intact. Once only the detail is read, the same body gives duplicatePath, so a host can ask for another path instead of treating the request as malformed.

The smallest repair would be to call special.meaning with an empty ErrorResponse inside the catch. That settles the 401, but it throws away a good detail whenever message is odd, so the 400 example would still come out as badRequest. Loosening how ErrorResponse itself decodes would reach beyond this file and could change what decoding means for other records. I therefore prefer to read just the detail here, because no classification depends on anything else in the body.

That leads to a small helper, refusalDetail, which parses the body with platform::parseJSON, looks up "detail" and returns its text, or nothing. parseJSON reports failure as a Result and not as an exception, find gives null when the value is no object or lacks the key, and as gives null when the value is no text. Each kind of damaged body therefore ends in an absent optional, and meaning no longer needs its try and catch. The price is that the key "detail" is now spelled in this file as well as in the coding keys of ErrorResponse, which I accept for one short name that the service's protocol fixes.

The function pointer in SpecialStatus has to change with it, since it receives a whole ErrorResponse today. Passing const std::optional<std::string>& tells each status exactly what it may rely on, and the lambdas in refusedKey and refusedLink follow. The search for "already exists" stays the same, including its case sensitivity. SpecialStatus probably sits in an unnamed namespace together with the rest of these helpers, so no other file should notice the new parameter type.

Several inputs must keep their results. A 400 whose body is no JSON, or whose detail is missing, null or not text, still becomes badRequest, because an absent detail makes exists false. A 400 with a readable detail that says something else is also still badRequest. A 401 with a well-formed body already yields invalidAPIKey and goes on doing so. The rule that a special status always becomes a QuorvaError holds as well, now because nothing on the way throws for a malformed body. The opening comment of the file should state that the body's form doesn't matter to this mapping.

Tests should pin the two corrected results through retrieveDeviceId and createLink: a 401 with an HTML body and one with an empty body give invalidAPIKey, and a 400 with a numeric message beside an "already exists" detail gives duplicatePath. A third check should send createLink a 400 with a body that is no JSON and expect badRequest, so that the fallback for links isn't lost. I still have to check whether an existing test expects badRequest for a 401 with an unreadable body, since that expectation would contradict the comment on refusedKey.

@@ -1,10 +1,10 @@
 /*
  * Implements the service calls as coroutines that build a JSON object, post it with send and turn
  * the response into a record with classify. classify decodes a 2xx body as the expected record,
- * maps one call-specific status to a QuorvaError through a SpecialStatus, and reports every other
- * status as badServerResponse. Endpoints are parsed once each and kept. The tapped-link calls
- * identify themselves with the stored key and identifier, and the ping runs detached, only logging
- * its outcome.
+ * maps one call-specific status to a QuorvaError through a SpecialStatus, whatever the body holds,
+ * and reports every other status as badServerResponse. Endpoints are parsed once each and kept.
+ * The tapped-link calls identify themselves with the stored key and identifier, and the ping runs
+ * detached, only logging its outcome.
  */
 #include "QuorvaSDK/QVNetworkManager.h"
 
@@ -49,30 +49,35 @@
 // A status that a call knows besides success, and what the refusal that comes with it means.
 struct SpecialStatus {
   int status;
-  QuorvaError::Case (*meaning)(const ErrorResponse&);
+  // Takes the refusal's detail, which is absent where the body has none that can be read.
+  QuorvaError::Case (*meaning)(const std::optional<std::string>& detail);
 };
 
 // A 401 means the key was refused, whatever the body says.
-constexpr SpecialStatus refusedKey{401,
-                                   [](const ErrorResponse&) { return QuorvaError::invalidAPIKey; }};
+constexpr SpecialStatus refusedKey{
+    401, [](const std::optional<std::string>&) { return QuorvaError::invalidAPIKey; }};
 
 constexpr SpecialStatus refusedLink{
-    400, [](const ErrorResponse& refusal) {
+    400, [](const std::optional<std::string>& detail) {
       // A 400 whose detail contains "already exists" is a taken path; any other 400, or one
-      // without a detail, is a bad request.
-      const bool exists =
-          refusal.detail && refusal.detail->find("already exists") != std::string::npos;
+      // without a readable detail, is a bad request.
+      const bool exists = detail && detail->find("already exists") != std::string::npos;
       return exists ? QuorvaError::duplicatePath : QuorvaError::badRequest;
     }};
 
+// The text under "detail" in the body of a refusal; absent where the body is no JSON object or
+// holds no text there. Other keys aren't looked at, so a malformed one can't hide the detail.
+std::optional<std::string> refusalDetail(const std::string& body) {
+  const Result<JSONValue> json = platform::parseJSON(body);
+  const JSONValue* detail = json ? json->find("detail") : nullptr;
+  const std::string* text = detail ? detail->as<std::string>() : nullptr;
+  return text ? std::optional(*text) : std::nullopt;
+}
+
 QuorvaError meaning(const std::string& body, const SpecialStatus& special) {
-  try {
-    // A body that doesn't decode as ErrorResponse still yields badRequest, so a special status
-    // always becomes a QuorvaError.
-    return QuorvaError(special.meaning(platform::decodeText<ErrorResponse>(body)));
-  } catch (const Error&) {
-    return QuorvaError(QuorvaError::badRequest);
-  }
+  // An unreadable body only means that there is no detail: the status still decides, so a special
+  // status always becomes a QuorvaError.
+  return QuorvaError(special.meaning(refusalDetail(body)));
 }
 
 // The record that an answer holds. The status alone decides what is looked for in the body.
